When the XML fuzz test fails, it says too little to act on. If a damaged description makes loading or attribute reading throw something other than a standard exception, the failure names neither the round nor the text that caused it. If one of the two final counts is too low, only the number appears, with no hint why descriptions were refused or at what point. A failure should identify the offending round, what it was doing and its damaged text. A low count should come with a breakdown of the outcomes. What passes today must still pass.

The round has one handler, `catch (const std::exception&)`, and that handler only increments `refused`. It does not even name the exception, so the message is lost at the moment it is available. Everything the test learns about 3000 rounds is reduced to two integers, `loaded` and `refused`, and the two `EXPECT_GT` checks have nothing else to print when they fail.

The worse case is an exception that does not derive from `std::exception`. It passes the handler, leaves the loop and ends the test body. GoogleTest then reports an unknown exception in the test, which is a failure, as it should be. But `round` and `text` are destroyed by the unwinding, so the report cannot contain them. That is exactly the outcome this test exists to find, and it is the one with the poorest message.

Take round 5 and suppose that `LoadXmlDocument` throws an `int` for its damaged text. With the present lines the `int` escapes the loop, and the developer learns that something was thrown somewhere in 3000 rounds. With a `catch (...)` beside the existing handler, the failure begins "Not a standard exception in round 5 while loading: " and continues with the quoted text. That text can be copied into a small test of its own, without replaying the random sequence up to round 5.

I considered `SCOPED_TRACE` at the top of the loop, because it is the usual way to attach context to an iteration. It does not help here. The trace is a local object, so it is gone by the time GoogleTest catches an exception that left the test body. The context has to be written while the round's variables are still alive, which means inside a handler in the loop. I use `FAIL()` there rather than `ADD_FAILURE()`, because it returns from the test body. The first such exception therefore still ends the test, as it does now, and a systematic fault does not print up to 3000 long texts.

The text to print is `text`, not `buffer`. `LoadXmlDocument` parses in place, so `buffer` may already be altered when something goes wrong, while `text` is what `WriteFile` put on disk. The damage can leave control characters or broken UTF-8 in it, and those would garble a terminal. `::testing::PrintToString` quotes a string and escapes unprintable bytes, and the test already depends on GoogleTest, so I do not need an escaping routine of my own.

The second need is the low count. Suppose `loaded` ends at 250. Today the failure says that 250 is not greater than 300, and the next step is to add temporary output to find out what refused the rest. I want a tally of refusals keyed by message. If the parser refuses a text with "expected >", the tally gains one under "loading: expected >", and a failed check prints a line such as "900 refused while loading: expected >" if that happened 900 times. A new and overly strict check in the loader would stand out at once by its count.

The key also needs the stage, because the same handler covers two quite different calls. `ReadEverything` swallows `CException`, so a standard exception that reaches the handler from the walk is of some other type and deserves attention, yet today it looks just like a parser refusal. I keep a `stage` string that starts as "loading" and becomes "reading attributes" just before the walk. I do not turn such an exception into a failure, because the test accepts any standard exception today, and whether the walk ever throws one still has to be checked. The breakdown makes it distinguishable without changing what passes.

On the other side, `loaded` includes texts that parse but have no `rootnode`, as the comment above `++loaded` explains. A reader of the breakdown could take `loaded` for the number of trees that were walked, so I count the walked ones separately and print both. The increment comes after `ReadEverything` returns, so a walk that throws counts neither as walked nor as loaded, and the walked number is always a subset of the loaded one. It is information only; I see no reason to invent a threshold for it.

Some things must stay fixed. The bounds of 300 remain, `refused` is still incremented for every standard exception, and nothing new draws from `random`, so the sequence of damages is the same as before. The tally is a `std::map`, which prints the reasons in a stable order and groups the two stages. Its size is limited by the number of rounds, so memory is no concern.

No separate test is needed for the messages, since they appear only when this test fails. The existing checks pin down the behaviour: they must hold with the same bounds, and an exception outside the standard hierarchy must still fail the test. The comment at the head of the file speaks of the round's own handler in the singular, so it has to describe both handlers and what a failure now reports.

@@ -3,7 +3,9 @@
  * to show that bad input ends in a result or a standard exception. Each round picks a fixture,
  * applies one to four mutations, writes the file, loads it and walks the whole tree. The walk
  * swallows CException, the expected answer to a bad attribute, and lets everything else reach the
- * round's own handler. The final counts make sure that neither outcome has crowded out the other.
+ * round's own handlers. There a standard exception counts as a refusal, and anything else fails the
+ * test with the round and its damaged text. The final counts make sure that neither outcome has
+ * crowded out the other; if one has, the failure lists the refusals by stage and message.
  */
 #include "Ground/AttributeLookup.h"
 #include "Ground/BoolAttributes.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI
 {
@@ -108,6 +114,26 @@
         ReadEverything(*child, styles, constants);
 }
 
+// What it takes to repeat one round alone: its number, what it was doing and the damaged text,
+// quoted and with unprintable bytes escaped.
+std::string DescribeRound(int round, const std::string& stage, const std::string& text)
+{
+    std::ostringstream out;
+    out << "round " << round << " while " << stage << ": " << ::testing::PrintToString(text);
+    return out.str();
+}
+
+// How the rounds ended, for a count that is too low: the texts that loaded, those among them whose
+// tree was walked, and the refusals by stage and message.
+std::string DescribeOutcomes(int loaded, int walked, const std::map<std::string, int>& refusals)
+{
+    std::ostringstream out;
+    out << loaded << " texts loaded, " << walked << " of them with a rootnode that was walked";
+    for (const auto& [reason, count] : refusals)
+        out << "\n" << count << " refused while " << reason;
+    return out.str();
+}
+
 TEST(XmlReadingFuzzTest, DamagedDescriptionsFailCleanly)
 {
     const Quindel::Testing::TempFolder temp;
@@ -121,7 +147,10 @@
     const Ground::PredefinedStyles styles{{"Big", &styleNode}};
     const std::map<std::string, double> constants{{"SHOW", 1.0}};
     int loaded = 0;
+    int walked = 0;
     int refused = 0;
+    // How often each refusal occurred, by "stage: message".
+    std::map<std::string, int> refusals;
     for (int round = 0; round < 3000; ++round)
     {
         std::string text = kFixtures[round % 3];
@@ -132,25 +161,39 @@
         Quindel::Testing::WriteFile(path, text);
         Ground::XmlDocument document;
         std::string buffer;
+        // Tells a refusal by the loader from an exception that escaped the walk.
+        std::string stage = "loading";
         try
         {
             const Ground::XmlNode* root = LoadXmlDocument(path, document, buffer);
             if (root != nullptr)
+            {
+                stage = "reading attributes";
                 ReadEverything(*root, styles, constants);
+                ++walked;
+            }
             // A text that parses without a top-level rootnode counts as loaded as well, though
             // nothing is walked. The third fixture, with its midiconfig root, is such a text.
             ++loaded;
         }
-        catch (const std::exception&)
+        catch (const std::exception& error)
         {
             ++refused;
+            ++refusals[stage + ": " + error.what()];
+        }
+        catch (...)
+        {
+            // Reported here, while the round and its text are still known. The first one ends the
+            // test.
+            FAIL() << "Not a standard exception in " << DescribeRound(round, stage, text);
         }
     }
     // Both roads were taken many times.
-    EXPECT_GT(loaded, 300);
+    const std::string outcomes = DescribeOutcomes(loaded, walked, refusals);
+    EXPECT_GT(loaded, 300) << outcomes;
     // The margins are wide, a tenth of the 3000 rounds each, so they fail only if one outcome
     // nearly vanishes.
-    EXPECT_GT(refused, 300);
+    EXPECT_GT(refused, 300) << outcomes;
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI
